The tool can only save a window or the screen in full, so anyone who wants one panel or widget has to crop the PNG afterwards. Please add an `--area x,y,WxH` option that saves just that part, measured from the target's top left corner. Cut off whatever reaches past the target's edge, and fail with a clear message for malformed text or an area wholly outside.

At present the only rectangle that reaches `display.grab` is `target.geometry`, so the picture always covers the target from edge to edge. None of the six options passed to `parser.addOptions` narrows it. The tool prints the target's position in screen coordinates, but a caller who cares about one corner of a window still has to crop the saved file with something else. `XDisplay::grab` already takes any screen rectangle, so what is missing is a way to name a smaller one on the command line.

I measure the area from the target's top left corner, not in screen coordinates. A window can be moved, or placed by its manager, so screen coordinates would force the caller to learn the position first and then call the tool again. Relative coordinates stay valid wherever the window ends up, and for the root window they are simply screen coordinates. The translation therefore has to use the final `target.geometry`, just before the grab, while the text itself is checked along with the other arguments, so a typo ends in `Usage` early. The format `x,y,WxH` joins the forms that `--move` and `--resize` take, which lets me reuse `parsePoint` on the first two comma-separated fields and `parseSize` on everything after them.

Take a window at (100, 50) that is 640 by 480 pixels. The present code grabs all 640 by 480 pixels, and it still does so when `--area` is absent. With `--area 10,20,300x200` the grabbed rectangle starts at (110, 70) and is 300 by 200. With `--area 600,400,100x100` the translated rectangle starts at (700, 450) and runs past the right and bottom edges, so the intersection with the window leaves 40 by 80 pixels.

An area such as `640,0,10x10` misses that window altogether. Its intersection is empty, and I report this and return `Failed` before asking for a grab. It is not a `Usage` error, because the same text is fine for a larger window. A negative corner is useful in the same way as an overhang on the right: only the part inside the window is kept. A window that is partly off the screen remains a matter for `grab`, which clips to the screen itself. Without a file name the tool returns before any of this, so a well-formed `--area` then has no effect, which matches the help text saying that nothing is grabbed.

The window's details are still printed for the whole window, because they describe the window and not the picture. The comment above the grab says that the grab is of the area the window covers, so it needs to mention the narrower case. A test should pin down the size of the saved image for an inner area and for an overhanging one, the failure for an area outside, and the `Usage` result for `10,20` and `10,20,0x200`. The last of these relies on `parseSize` refusing a zero side, which it should do for `--resize` as well.

@@ -99,7 +99,12 @@
         QStringLiteral("settle"),
         QStringLiteral("Wait <ms> before the grab (default 500 after a move, resize or raise, else 0)."),
         QStringLiteral("ms"));
-    parser.addOptions({titleOption, waitOption, moveOption, resizeOption, raiseOption, settleOption});
+    const QCommandLineOption areaOption(
+        QStringLiteral("area"),
+        QStringLiteral("Save only this part of the window or screen, measured from its top left corner."),
+        QStringLiteral("x,y,WxH"));
+    parser.addOptions(
+        {titleOption, waitOption, moveOption, resizeOption, raiseOption, settleOption, areaOption});
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("PNG file to write; without it nothing is grabbed."),
                                  QStringLiteral("[file]"));
@@ -122,6 +127,18 @@
     if (parser.isSet(resizeOption) && !(size = parseSize(parser.value(resizeOption)))) {
         err << "kolvane-screenshot: --resize takes WxH\n";
         return Usage;
+    }
+    // Relative to the target's top left corner, e.g. "10,20,300x200".
+    std::optional<QRect> area;
+    if (parser.isSet(areaOption)) {
+        const QString text = parser.value(areaOption);
+        const auto corner = parsePoint(text.section(QLatin1Char(','), 0, 1));
+        const auto extent = parseSize(text.section(QLatin1Char(','), 2));
+        if (!corner || !extent) {
+            err << "kolvane-screenshot: --area takes x,y,WxH\n";
+            return Usage;
+        }
+        area = QRect(*corner, *extent);
     }
     // Any of these acts on a window, so a window has to be picked by title.
     const bool changesWindow = position || size || parser.isSet(raiseOption);
@@ -200,11 +217,20 @@
     // Without a file name only the window's details are printed.
     if (files.isEmpty())
         return Ok;
+    QRect grabArea = target.geometry;
+    if (area) {
+        // Placed and clipped only now, when the window's final position and size are known.
+        grabArea = area->translated(target.geometry.topLeft()).intersected(target.geometry);
+        if (grabArea.isEmpty()) {
+            err << "kolvane-screenshot: --area lies outside the window or screen\n";
+            return Failed;
+        }
+    }
     // Taken just before the grab request, in the same clock QElapsedTimer uses.
     const double grabbedAt = monotonicMs();
-    // The grab is of the screen area the window covers, so anything on top of it is in the
-    // picture.
-    const QImage image = display.grab(target.geometry, &error);
+    // The grab is of the screen area the window covers, or of the part --area names, so anything
+    // on top of it is in the picture.
+    const QImage image = display.grab(grabArea, &error);
     if (image.isNull()) {
         err << "kolvane-screenshot: " << error << '\n';
         return Failed;
